When FormatPositional rejects a pattern, the FormatError says only "bad placeholder" or "unmatched }" and repeats the pattern. An unclosed brace, an index with no argument, a two-digit index and an unsupported format such as "{0:D2}" all read alike, and in a long pattern nobody can tell which brace is meant. These patterns come from stored configuration, so the message is often the only clue. Please make the error state the position of the offending brace and the reason. The present wording should stay as the start of the message, and the patterns accepted today, and their results, should stay the same.

FormatPositional throws a FormatError from two places. The first is the else branch for a "{" that is neither doubled nor the start of a valid placeholder, and its text is "bad placeholder in the pattern" followed by the quoted pattern. The second handles a "}" with no second "}" after it, and it builds its text in the same way. Both know the exact offset of the brace in i at the moment they throw, and neither passes it on.

The first place hides more than the second. The condition for a placeholder combines several tests: there must be two more characters, the second of them must be "}", the first must be a digit, and that digit must be below list.size(). When any one of them fails, control reaches the same throw, so the message cannot say which test failed. Yet these are different mistakes with different remedies. A missing "}" is a typing error in the pattern, while an index without an argument may mean that the caller passes too few values.

This matters because the patterns are largely data. The Lua resource directories are formatted with the cache path and the version, and a file configuration formats a stored pattern with two arguments. Whoever reads the error therefore probably has a configuration text to repair, and not a line of C++ to step through.

I want the reason worked out only after a brace has been rejected. The alternative is to split the condition into nested checks, each with its own throw, but that would spread the loop over many branches for the sake of cases that normally never occur. A separate ExplainPlaceholder can look at the rejected brace again at leisure, and the loop keeps its present shape. Scanning the text a second time costs nothing that matters, since the call is about to fail anyway.

The risk of a separate explanation is that it could disagree with the check that rejected the brace. The digit test is the part that both need, so I put it into a small IsDigit and use it in both. ExplainPlaceholder then searches for the next brace of either kind after the opening one. If there is none, or if it is another "{", the placeholder has no closing "}". Otherwise the text between the braces is the index, and it is either empty, contains a "," or ":", is not a single digit, or is a digit for which no argument exists. This last case needs no test of its own, because a digit that had an argument would have been accepted.

Take "{0}/{2}/Lua" with two arguments. Today the message is: bad placeholder in the pattern "{0}/{2}/Lua". With the new code the same text continues with: at offset 4: the index 2 is not below the argument count 2. For "{0}}" with one argument, today's message says that there is an unmatched "}" in that pattern. The new one adds offset 3 and the reminder that a literal "}" is written "}}".

The "," and ":" case deserves its own reason because "{0:D2}" and "{0,8}" are valid in other formatters that use numbered braces. Calling "0:D2" something other than a single digit would be correct but would not tell the author that formats are unsupported here. I do not add support for them, since that would change which patterns are accepted. Offsets are counted in bytes from 0, so a non-ASCII character before the brace counts as more than one in UTF-8; the comment says so. Only the first bad brace is reported, because the loop stops there as it does now.

The exception type stays FormatError, and the old text up to the closing quote of the pattern stays as the start of the message. Code that searches for that beginning keeps working. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked in the script layer. Both throws go through one PatternError, so the order of pattern, offset and reason is the same for each. The introductory comment should also mention the reason, as well as the second look at a failed pattern, because it speaks of a single forward pass.

The existing tests check the type for bad patterns and the results for good ones, and both should pass unchanged. New tests should compare what() for one pattern per reason: "{0", "{}", "{10}", "{0:D2}", an index equal to the argument count, and a lone "}". One more, "{{{5}}}" with two arguments, should give offset 2, which proves that escaped braces before the fault are counted as the two characters they occupy.

@@ -1,11 +1,13 @@
 /*
  * Turns stored text into values and back in one forward pass each. The integer parser trims and
  * checks the text by hand and answers with an empty optional on bad input, while the pattern
- * formatter throws on a bad pattern. The two share no state.
+ * formatter throws on a bad pattern and says which brace is wrong and why. Only a pattern that
+ * has already failed is looked at a second time, to find that reason. The two share no state.
  */
 #include "engine/core/Text.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -40,6 +42,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Shared by the formatter and by ExplainPlaceholder, so that the two agree on what an index is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for the brace at `offset`, which is counted in bytes from 0.
+FormatError PatternError(std::string_view what, std::string_view pattern, std::size_t offset,
+                         std::string_view reason) {
+    std::string message(what);
+    message += " in the pattern \"";
+    message += pattern;
+    message += "\" at offset " + std::to_string(offset) + ": ";
+    message += reason;
+    return FormatError(message);
+}
+
+// Says why the "{" at `open` begins no valid placeholder. Called only for a brace that the
+// formatter has rejected, so "{{" and an index that has an argument never get here.
+std::string ExplainPlaceholder(std::string_view pattern, std::size_t open, std::size_t argCount) {
+    const std::size_t end = pattern.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos || pattern[end] == '{') return "it has no closing \"}\"";
+    const std::string index(pattern.substr(open + 1, end - open - 1));
+    if (index.empty()) return "it has no index";
+    // Other formatters accept "{0,8}" and "{0:D2}", so these get a reason of their own.
+    if (index.find_first_of(",:") != std::string::npos) {
+        return "a width or format as in \"" + index + "\" is not supported";
+    }
+    if (index.size() > 1 || !IsDigit(index[0])) return "the index \"" + index + "\" is not a single digit";
+    return "the index " + index + " is not below the argument count " + std::to_string(argCount);
+}
+
+}  // namespace
+
 std::string FormatPositional(std::string_view pattern, std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> list(args);
     std::string out;
@@ -50,21 +85,21 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
                 out += '{';
                 ++i;
-            } else if (i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
+            } else if (i + 2 < pattern.size() && pattern[i + 2] == '}' && IsDigit(pattern[i + 1]) &&
                        static_cast<std::size_t>(pattern[i + 1] - '0') < list.size()) {
                 // The argument is appended as it is and not scanned again, so braces inside it
                 // stay literal. By contrast, "{{0}}" in the pattern comes out as "{0}".
                 out += list[static_cast<std::size_t>(pattern[i + 1] - '0')];
                 i += 2;
             } else {
-                throw FormatError("bad placeholder in the pattern \"" + std::string(pattern) + "\"");
+                throw PatternError("bad placeholder", pattern, i, ExplainPlaceholder(pattern, i, list.size()));
             }
         } else if (c == '}') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
                 out += '}';
                 ++i;
             } else {
-                throw FormatError("unmatched \"}\" in the pattern \"" + std::string(pattern) + "\"");
+                throw PatternError("unmatched \"}\"", pattern, i, "a literal \"}\" is written \"}}\"");
             }
         } else {
             out += c;
